Tunnel records are read under PascalCase keys only, although the JSON reading rules provide for a snake_case spelling that is tried first. A listed tunnel sent with keys such as "ssh_bastion" therefore decodes without any error into a tunnel full of defaults, and the strictly read save form rejects such keys as missing. Both forms, including the SSH block, should accept either spelling of every key. The snake_case value wins when both are present, and PascalCase is used when the snake_case key is missing or null. What we write must stay PascalCase.

The listed tunnel is read with one literal per member: `in.string("Name", tunnel.name)`, `in.string("Mode", tunnel.mode)` and so on down to `"LastError"`. Each call passes a single PascalCase key, and the fallback is the member's own initial value. A key that the reader does not find is therefore not an error. It simply leaves the default in place.

That leniency is right for an absent key, but it is a poor answer to a key that is present under another spelling. The reading rules in `KorvaneJson.h` say that where two spellings of a key exist, snake_case is tried first and PascalCase second. `KorvaneJsonKeys` exists to carry such a pair, and the reader's own usage example passes `{"backend", "Backend"}`. The tunnel records make no use of this.

A concrete input shows the cost. Take a listed tunnel `{"name": "db", "mode": "ssh", "target": "db:5432", "ssh_user": "ana", "ssh_bastion": "gate"}`. Under the present lines none of these keys matches, so `name` and `target` stay empty and `mode` stays "native". `finish()` still returns a tunnel, because no read has failed. The user would probably see a nameless native tunnel instead of an error. With both spellings known, the same object gives `name` "db", `mode` "ssh", `target` "db:5432", `sshUser` "ana" and `sshBastion` "gate".

The editable form fails in the opposite way. `KorvaneEditableTunnel::fromJson` uses `requiredString("DisplayName")` and its siblings, so an object with `"display_name"` is refused because `"DisplayName"` is missing. That is at least loud, but it is wrong if the key is there in its other spelling. The optional `"SSH"` member is worse: `"ssh"` is ignored, and the tunnel loses its SSH block without a word, provided that the other keys are in PascalCase.

For the listed tunnel the solution is already in the reader. `string`, `boolean` and `integer` all take a `KorvaneJsonKeys`, so I only need to pass pairs. The order inside the pair matters, because the first spelling wins. I put snake_case first everywhere, as the shared rule demands. The defaults do not move: each fallback is still the member's initial value, so a tunnel with neither `"mode"` nor `"Mode"` remains "native".

The strict reads need a little more. `requiredString` and `requiredBoolean` take one `std::string_view`, not a pair, and the reader is shared by other records, so I leave its interface alone. `find()` is public, though, and returns the spelling that matched together with the value. A file-local helper can ask `find()` which spelling is present and hand that one to the existing required read. The type check, the failure and its message then all stay with the reader.

The helper has to decide what to return when neither spelling is present. I choose the PascalCase name, which is the second of the pair. The required read then looks for that key, does not find it, and fails exactly as it does today. An object without any display name is still reported in terms of `"DisplayName"`, the spelling that `toJson()` writes. Any test that checks the text of such a failure should therefore keep passing.

One alternative is to read strict members with `optionalString` and report a missing one through `fail()`. That needs a value to describe and a second wording for "missing", which could drift from the reader's own. Another is to rename the keys of the incoming object before decoding it. That copies every record, and it has to settle by itself what happens when both spellings occur. Both duplicate rules that the reader already has.

I also consider a shared table of key pairs, since `DisplayName`, `Profile`, `Mode`, `Listen`, `Target` and `Disabled` occur in both the listed and the editable form. The constructors of `KorvaneJsonKeys` are not `constexpr`, so such constants would be dynamically initialised globals. Plain pairs at the point of use read more easily, and they match the example in the reader's header.

Null needs care in the strict form. With `{"mode": null, "Mode": "ssh"}`, `find()` skips the null and reports `"Mode"`, so the helper returns that name and the value is "ssh". If `"mode"` is null and `"Mode"` is absent, `find()` returns nothing and the read fails on `"Mode"`. A failed reader also makes `find()` return nothing, but then the later reads only give their fallbacks and the first error is kept.

There is one visible difference for documents that carry both spellings. `{"mode": "native", "Mode": "ssh"}` reads as "ssh" today, because `"mode"` is ignored, and it will read as "native". Similarly, `{"active_conns": "3", "ActiveConns": 3}` gives 3 today and will fail, since a present value of the wrong type is an error and the second spelling is not consulted. Both results follow from the shared rules, and a listing that uses only PascalCase keys is read as before.

The SSH block is covered on both levels. `optionalRecord` accepts a pair, so `"ssh"` and `"SSH"` both lead to `KorvaneEditableTunnelSSH::fromJson`, and that function resolves its four keys independently. A snake_case block inside a PascalCase tunnel is therefore fine, and so is the reverse. If both blocks are present, the first is taken whole, and the two objects are not merged. An error inside the block names the path with the spelling that was actually found.

Writing must not follow. The service reads what `toJson()` produces, so the keys there stay as they are, and I say so in a comment beside both writers. Otherwise someone may later try to make the writers symmetrical with the readers. Reading back the written form also keeps working: the fuzz target rereads `KorvaneEditableTunnel` from `toJson()`, and the second spelling of each pair is exactly the key that is written there.

Tests should pin a listed tunnel with all fourteen keys in snake_case, compared with the same tunnel in PascalCase. For the editable form they should cover a full snake_case object with an `"ssh"` block, a null first spelling that falls back to the second, and both spellings together with different values. A strict object that lacks a key in both spellings must still fail. Finally, serialising a form that was read from snake_case should give PascalCase keys only.

@@ -1,7 +1,8 @@
 /*
  * Carries a tunnel between the service's JSON, the KorvaneTunnel record it is listed as and the
  * KorvaneEditableTunnel form a save sends. A listed tunnel is read leniently, with defaults for
- * absent keys, while the editable form is read strictly. of() turns the first form into the
+ * absent keys, while the editable form is read strictly. Both reads know every key in snake_case
+ * and in PascalCase, and the writers use PascalCase alone. of() turns the first form into the
  * second, and KorvaneTunnelSaveRequest wraps the result with its names. Mode and login method
  * travel as raw text throughout, so an unknown value survives decoding; korvaneTunnelSSHAuth()
  * gives the enum case where one is needed.
@@ -9,6 +10,31 @@
 #include "KorvaneTunnel.h"
 
 #include "KorvaneJson.h"
+
+namespace {
+
+// The spelling of a required key that the object really uses. The reader's required reads take
+// one name only, so the choice between the two is made here, by the reader's own rule: the first
+// spelling whose value is present and not null.
+// With neither present the second one, PascalCase, is returned. The required read then fails on
+// the name that toJson() writes, which is the one worth showing in the error message.
+std::string_view presentSpelling(const KorvaneJsonReader& in, const KorvaneJsonKeys& keys)
+{
+    const auto found = in.find(keys);
+    return found ? found->first : keys.second();
+}
+
+QString requiredText(KorvaneJsonReader& in, const KorvaneJsonKeys& keys)
+{
+    return in.requiredString(presentSpelling(in, keys));
+}
+
+bool requiredFlag(KorvaneJsonReader& in, const KorvaneJsonKeys& keys)
+{
+    return in.requiredBoolean(presentSpelling(in, keys));
+}
+
+} // namespace
 
 std::optional<KorvaneTunnelSSHAuth> korvaneTunnelSSHAuth(const QString& raw)
 {
@@ -46,21 +72,23 @@
     KorvaneJsonReader in(json, where);
     KorvaneTunnel tunnel;
     // Each fallback is the member's own initial value, so the defaults live only in the struct:
-    // without "Mode" the tunnel stays "native".
-    tunnel.name = in.string("Name", tunnel.name);
-    tunnel.displayName = in.string("DisplayName", tunnel.displayName);
-    tunnel.profile = in.string("Profile", tunnel.profile);
-    tunnel.mode = in.string("Mode", tunnel.mode);
-    tunnel.listen = in.string("Listen", tunnel.listen);
-    tunnel.target = in.string("Target", tunnel.target);
-    tunnel.sshBastion = in.string("SSHBastion", tunnel.sshBastion);
-    tunnel.sshUser = in.string("SSHUser", tunnel.sshUser);
-    tunnel.sshAuth = in.string("SSHAuth", tunnel.sshAuth);
-    tunnel.sshIdentity = in.string("SSHIdentity", tunnel.sshIdentity);
-    tunnel.disabled = in.boolean("Disabled", tunnel.disabled);
-    tunnel.state = in.string("State", tunnel.state);
-    tunnel.activeConns = in.integer<qint64>("ActiveConns", tunnel.activeConns);
-    tunnel.lastError = in.string("LastError", tunnel.lastError);
+    // with neither "mode" nor "Mode" the tunnel stays "native".
+    // The order within each pair matters: the second spelling is read only when the first is
+    // missing or null. A key left out here would not fail, it would silently give the default.
+    tunnel.name = in.string({"name", "Name"}, tunnel.name);
+    tunnel.displayName = in.string({"display_name", "DisplayName"}, tunnel.displayName);
+    tunnel.profile = in.string({"profile", "Profile"}, tunnel.profile);
+    tunnel.mode = in.string({"mode", "Mode"}, tunnel.mode);
+    tunnel.listen = in.string({"listen", "Listen"}, tunnel.listen);
+    tunnel.target = in.string({"target", "Target"}, tunnel.target);
+    tunnel.sshBastion = in.string({"ssh_bastion", "SSHBastion"}, tunnel.sshBastion);
+    tunnel.sshUser = in.string({"ssh_user", "SSHUser"}, tunnel.sshUser);
+    tunnel.sshAuth = in.string({"ssh_auth", "SSHAuth"}, tunnel.sshAuth);
+    tunnel.sshIdentity = in.string({"ssh_identity", "SSHIdentity"}, tunnel.sshIdentity);
+    tunnel.disabled = in.boolean({"disabled", "Disabled"}, tunnel.disabled);
+    tunnel.state = in.string({"state", "State"}, tunnel.state);
+    tunnel.activeConns = in.integer<qint64>({"active_conns", "ActiveConns"}, tunnel.activeConns);
+    tunnel.lastError = in.string({"last_error", "LastError"}, tunnel.lastError);
     // The reads above return plain values, so a failed one shows only in the result of finish().
     return in.finish(std::move(tunnel));
 }
@@ -81,6 +109,8 @@
 
 KorvaneJson KorvaneEditableTunnelSSH::toJson() const
 {
+    // PascalCase only: these are the names a save sends to the service. The snake_case spellings
+    // in fromJson() are for reading.
     return KorvaneJsonWriter()
         .put("Bastion", bastion)
         .put("User", user)
@@ -93,17 +123,19 @@
 {
     KorvaneJsonReader in(json, where);
     KorvaneEditableTunnelSSH ssh;
-    // No defaults here: toJson() writes all four keys, so an absent one means the block did not
-    // come from it.
-    ssh.bastion = in.requiredString("Bastion");
-    ssh.user = in.requiredString("User");
-    ssh.auth = in.requiredString("Auth");
-    ssh.identityFile = in.requiredString("IdentityFile");
+    // No defaults here: toJson() writes all four keys, so one that is absent in both spellings
+    // means the block is incomplete. Each key is looked up on its own, whatever spelling the
+    // tunnel around the block uses.
+    ssh.bastion = requiredText(in, {"bastion", "Bastion"});
+    ssh.user = requiredText(in, {"user", "User"});
+    ssh.auth = requiredText(in, {"auth", "Auth"});
+    ssh.identityFile = requiredText(in, {"identity_file", "IdentityFile"});
     return in.finish(std::move(ssh));
 }
 
 KorvaneJson KorvaneEditableTunnel::toJson() const
 {
+    // PascalCase only, as in the SSH block.
     KorvaneJsonWriter out;
     out.put("DisplayName", displayName)
         .put("Profile", profile)
@@ -122,13 +154,14 @@
 {
     KorvaneJsonReader in(json, where);
     KorvaneEditableTunnel tunnel;
-    tunnel.displayName = in.requiredString("DisplayName");
-    tunnel.profile = in.requiredString("Profile");
-    tunnel.mode = in.requiredString("Mode");
-    tunnel.listen = in.requiredString("Listen");
-    tunnel.target = in.requiredString("Target");
-    tunnel.ssh = in.optionalRecord<KorvaneEditableTunnelSSH>("SSH");
-    tunnel.disabled = in.requiredBoolean("Disabled");
+    tunnel.displayName = requiredText(in, {"display_name", "DisplayName"});
+    tunnel.profile = requiredText(in, {"profile", "Profile"});
+    tunnel.mode = requiredText(in, {"mode", "Mode"});
+    tunnel.listen = requiredText(in, {"listen", "Listen"});
+    tunnel.target = requiredText(in, {"target", "Target"});
+    // With both spellings present the first block is taken whole; the two are not merged.
+    tunnel.ssh = in.optionalRecord<KorvaneEditableTunnelSSH>({"ssh", "SSH"});
+    tunnel.disabled = requiredFlag(in, {"disabled", "Disabled"});
     return in.finish(std::move(tunnel));
 }
 
